The PDF report that an installer hands to the customer can run over several pages, but its pages carry no numbers. The date, the PC and the work sheet are given only once, at the start. If a printed sheet goes missing or gets mixed up with another report, nobody can tell. Every page of the PDF should show its own number, the total number of pages, and a short line identifying the report: its title, date, PC and, when there is one, work sheet. The existing text must keep its place and its page breaks, and the rich-text version must stay unchanged.

The report exists in two forms. `html()` builds one rich-text string, and `toPdf()` lays that string out on A4 pages with `QTextDocument` and hands it to `print()`. The heading and the facts, such as the date and the PC, are put at the start of the string, so in the PDF they appear once, at the top of the first page. Nothing on the following pages says which report they belong to.

The missing page numbers are a consequence of how `print()` is used. The comment beside `setPageSize()` says it directly: with a page size set, `print()` keeps this pagination and adds no page numbers. Leaving the page size unset would bring Qt's own numbering, but Qt would then choose the margins and the layout, and that numbering is a bare number without a total. A bare "2" does not tell the customer whether a third page should follow.

I also can't put the footer into the markup. The string has no notion of a page, and the number of pages is only known after the layout is done. Anything added to `html()` would also show up for whoever uses the rich text directly. So the footer belongs in `toPdf()`, painted after the layout, and `html()` keeps returning the same string.

That means I replace `print()` with a small page loop of my own. For each page it paints that page's slice of the document and then the footer. `QTextDocument` provides what this needs: `pageCount()` for the total, and `documentLayout()->draw()` with a clip rectangle for the slice. `PaintBody` moves the painter up by the page's offset, clips to one page height and draws. `PaintPages` runs the loop and calls `newPage()` before every page except the first, because opening the painter already starts that one.

The text must not move, since a footer that takes room from it would change the page breaks and could push a short report onto a second page. Today the writer has 15 mm margins on all sides, which leaves 180 by 267 mm for the text. I keep that rectangle as `textArea` and still derive the document's page size from it, so the pagination input is the same. Only the writer's bottom margin shrinks, from 15 to 7 mm, which opens a strip 8 mm high just below the text. The left and top margins are unchanged, so the painter's origin stays in the same corner.

Scale needs care, because two resolutions meet here. The document is laid out in pixels of 1/96 inch, about 680 by 1009 a page, while the writer works at 300 dots per inch. `PaintPages` takes the text area's size at `kPdfResolution` and divides it by the document's page size, which makes the document's page fill exactly the text area. Dividing the writer's full height would be wrong now, since that height includes the footer strip and the text would be stretched downwards.

The footer itself is drawn outside that scaling. A font given in points and set on a painter is already resolved against the device's 300 dots per inch, so 7 points come to about 29 device pixels. If the footer were painted while the body's scale was in force, its text would be roughly three times too large. For this reason the body is painted between `save()` and `restore()`, which also removes its translation and its clip before the footer is drawn.

Text colour is a smaller trap. A paint context made by hand starts with the application's palette, and under a dark desktop theme the text colour there may be close to white. On a white page the report would then look empty. `PaintBody` therefore sets the palette's text colour to black.

For the wording I reuse strings that already go through `tr()`: the report's title, the date, the PC and the work sheet. The number is written as "2 / 3", which needs no words at all. A phrase such as "Page 2 of 3" would be a new string to translate, and until the translations caught up it would probably appear in English in an otherwise translated report. The date uses the same minute format as the date fact, so I move that format into `MinuteText`, and the two places cannot drift apart.

Take a report created at 10:00 on 1 May 2024 on a PC named office-1, from the sheet site.xlsx, whose devices fill two pages. Under the present code, page two shows only its share of the text, with neither number nor date. With the new code, page one ends with "Configuration report | Date: 2024-05-01 10:00 | This PC: office-1 | Work sheet: site.xlsx" at the left and "1 / 2" at the right. Page two ends with the same line and "2 / 2".

A report that fits on one page gets "1 / 1". I considered leaving the footer out there, but a single sheet is where the reader most needs to know that nothing else belongs to it. If no sheet name was set, the work sheet part is simply left out, just as an empty name would otherwise leave a label with nothing after it.

A host name or sheet name can be long, and the left part must not run into the number. `PaintFooter` measures the number first, keeps a gap of one line height, and elides the rest at its right end. The title and date come first, so the end of the sheet name is what gets cut. These names are painted as plain text, so they must not be escaped; a sheet called "A & B.xlsx" would otherwise show an entity. The comment at the top says that text is escaped on its way into the markup, so I add that the footer stands outside that rule.

For callers the interface stays as it is. `toPdf()` still returns the bytes of one PDF, and the run controller returns those bytes as they come. If the painter cannot start on the writer, `PaintPages` returns without drawing. The painter lives inside `PaintPages`, so it ends before the writer goes out of scope, which the inner block in `toPdf()` relies on.

A test should pin down that a short device list still gives one page and that a long one gives the same number of pages as the rich text laid out on 180 by 267 mm. It should also check that `html()` contains no page number. Checking the footer's text needs something that can read or render the PDF. Failing that, rendering a two-page report and looking at the bottom strip of both pages would show a wrong scale or a clip left in force at once.

@@ -3,17 +3,22 @@
  * held in memory. The constructor takes the time, host name and addresses once, so later output
  * describes that moment unless a setter replaced them. html() gathers the facts and table rows,
  * and toPdf() calls it, so setters must run before either. Text is escaped on its way into the
- * markup, once per value.
+ * markup, once per value. toPdf() alone adds a footer to every page; it is painted as plain text
+ * beside the markup, so nothing in it is escaped.
  */
 #include "ui/report_document.h"
 
 #include "delivery/local_network.h"
 #include "provisioning/config_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QHostInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr int kPdfResolution = 300;
+
+// The report's text keeps this far from every edge of the paper. The footer stands below it, in
+// what would be the bottom margin, and keeps the smaller distance from the lower edge.
+constexpr qreal kTextMarginMm = 15;
+constexpr qreal kFooterMarginMm = 7;
+constexpr qreal kFooterPointSize = 7;
+
+// A moment to the minute, as the date line and the footer both give it.
+QString MinuteText(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 QString Cell(const QString& text)
 {
@@ -48,6 +65,61 @@
     return text.trimmed();
 }
 
+// Paints one page of a paginated document, counted from 0, at the painter's origin. The painter
+// must be scaled to the document's pixels; its translation and clip are left changed.
+void PaintBody(QPainter& painter, const QTextDocument& document, int page)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF view(0, page * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The paper is white whatever the desktop's theme, so the theme's text colour is not used.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = view;
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+}
+
+// Paints the page number at the right of the strip and, at the left, as much of the line about
+// the report as fits beside it.
+void PaintFooter(QPainter& painter, const QRect& strip, const QString& about,
+                 const QString& number)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = strip.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(about, Qt::ElideRight, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
+// Paints every page of the document with its footer. textArea is the size of the text in the
+// writer's pixels; the footer takes what the writer has below it.
+void PaintPages(QPdfWriter& writer, const QTextDocument& document, const QSize& textArea,
+                const QString& about)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    QFont font = document.defaultFont();
+    font.setPointSizeF(kFooterPointSize);
+    painter.setFont(font);
+    const QSizeF size = document.pageSize();
+    const QRect strip(0, textArea.height(), writer.width(), writer.height() - textArea.height());
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        // The footer's font is sized for the writer already, so only the body is scaled.
+        painter.save();
+        painter.scale(textArea.width() / size.width(), textArea.height() / size.height());
+        PaintBody(painter, document, page);
+        painter.restore();
+        PaintFooter(painter, strip, about,
+                    QStringLiteral("%1 / %2").arg(QString::number(page + 1),
+                                                  QString::number(pages)));
+    }
+}
+
 } // namespace
 
 ReportDocument::ReportDocument(const QList<ConfiguredDevice>& devices)
@@ -70,7 +142,7 @@
     QString html = QStringLiteral("<html><body>");
     html += QStringLiteral("<h2>%1</h2>").arg(tr("Configuration report").toHtmlEscaped());
     QStringList facts;
-    facts << tr("Date: %1").arg(m_created.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    facts << tr("Date: %1").arg(MinuteText(m_created));
     facts << tr("This PC: %1").arg(m_hostName);
     if (!m_addresses.isEmpty())
         facts << tr("This PC's addresses: %1").arg(m_addresses.join(tr(", ")));
@@ -127,23 +199,36 @@
         // The inner block destroys the writer before the bytes are returned.
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfResolution);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        const QPageLayout textArea(
+            QPageSize(QPageSize::A4), QPageLayout::Portrait,
+            QMarginsF(kTextMarginMm, kTextMarginMm, kTextMarginMm, kTextMarginMm),
+            QPageLayout::Millimeter);
+        // The writer reaches further down than the text, to hold the footer. Both start at the
+        // same corner, since the other margins are the same.
+        QPageLayout paper = textArea;
+        paper.setBottomMargin(kFooterMarginMm);
+        writer.setPageLayout(paper);
         writer.setTitle(tr("Configuration report"));
         writer.setCreator(QStringLiteral("Quorvane"));
-        // Laid out on the page's printable area as it is, in the document's own pixels (1/96
+        // Laid out on the text area as it is, in the document's own pixels (1/96
         // inch), with no margin of its own beyond the page's.
         QTextDocument document;
         QFont font = document.defaultFont();
         font.setPointSizeF(9);
         document.setDefaultFont(font);
         document.setDocumentMargin(0);
-        // With a page size set, print() keeps this pagination and adds no page numbers. A4 less 15
-        // mm a side is 180 by 267 mm, about 680 by 1009 pixels, so the page layout must be set
-        // first.
-        document.setPageSize(writer.pageLayout().paintRectPixels(96).size());
+        // The page size sets the pagination. A4 less 15 mm a side is 180 by 267 mm, about 680 by
+        // 1009 pixels; the footer's strip is not part of it, so no text runs into the footer.
+        document.setPageSize(textArea.paintRectPixels(96).size());
         document.setHtml(html());
-        document.print(&writer);
+        // The title and date come first, because a line that is too long loses its end.
+        QStringList about;
+        about << tr("Configuration report") << tr("Date: %1").arg(MinuteText(m_created))
+              << tr("This PC: %1").arg(m_hostName);
+        if (!m_sheetFile.isEmpty())
+            about << tr("Work sheet: %1").arg(m_sheetFile);
+        PaintPages(writer, document, textArea.paintRectPixels(kPdfResolution).size(),
+                   about.join(QStringLiteral(" | ")));
     }
     return bytes;
 }
